When a generated picture breaks one of the data tests, the failure seldom says where. A panel that leaves HUD text over the course is mostly reported as a false condition. Two equal putter directions only lower a count, and so do repeated ball textures. A putter sheet that is cut short is also misleading, because its missing patterns count as drawn.

The panel checks should name the HUD element and a screen position that is bare. The putter and texture checks should name the pictures that repeat, and a putter sheet too small for its 32 patterns should fail as such. What counts as good data otherwise stays the same.

These tests judge pictures that the asset generator draws, so whoever reads a failure wants to know which part of which picture to look at. The panel, putter and texture checks find that out while they run and then throw it away. `Covered` knows the exact pixel that fails but returns a plain `bool`, and the other two checks put pixels into a `std::set` and compare only its size.

`Covered` walks a rectangle in screen coordinates, subtracts 4 from each coordinate to reach the panel picture, and returns false at the first pixel that is `clBlack` or `Bitmap::kInvalidPixel`. Those two results mean different things. The first is a hole in the drawn panel, where the course shows through. The second means the rectangle runs past the edge of the picture. The caller cannot tell them apart, and only the loop over the four score texts adds anything to the message, namely its starting point.

Take the label row with a font cell of 6 x 10, so that `w` is 6 and `h` is 10. The rectangle then runs from (122, 31) to (289, 40). If the panel picture is black at its own pixel (118, 27), the present check fails with the text of the `Covered` call and the value false. The reader has to work the rectangle out by hand and then search it for the hole. With the new check the message says that "label, hints and ticker" is bare at screen (122, 31) and that the pixel there has the key colour.

I make `Covered` return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The alternative is to put an `EXPECT_NE` on each pixel inside the loops, but a panel with a missing corner would then print hundreds of failures for one fault. Stopping at the first bare pixel keeps the present behaviour of the loops and gives one failure for each rectangle. The full `::testing` qualification is needed because this code itself sits in a namespace called `testing`.

The name of the element has to come from the caller, so I pair it with the rectangle in a small struct, `HudSpot`, and let both panel tests list their spots in a table. Most of the names are in the present comments: label, hints and ticker, strokes, par, pressed buttons, push sign and close box. Turning them into strings puts them where a failure can print them. The comments about cell counts stay beside the rows they explain.

In the compact panel test, only the ticker is named today. The other two rectangles have the same shape as the strokes and par rectangles of the full panel: one starts one cell after its base and ends two cells after a base 5 pixels further right, and the other is a single cell. They are probably the strokes and par again, so I give them those names. If that reading is wrong, only the text of a message is wrong, because the coordinates are carried over as they are.

The coordinates deserve the most care, since a slip here would quietly change what is checked. Each row of a table holds the same four expressions that `Covered` receives today. The four score texts come from a loop over starting points, and I write them out with `x` and `y` replaced by 19 or 64 and 27 or 48. The digit cell width `dw` still includes the one pixel gap, so the right edge stays at `x + 4 * dw - 2`. For digits 8 pixels wide, `dw` is 9 and the first score text spans x from 28 to 53 in both forms.

The putter test has a similar reporting problem and a more misleading one. It collects the pixels of 32 cells into a set and expects 32 distinct entries. If patterns 5 and 17 of item 10 are equal, the present failure says that the size is 31 instead of 32 and that every direction should differ. That leaves 32 cells of 96 x 142 pixels to compare by eye.

The misleading part lies in the ink count. `Pixel` returns `kInvalidPixel` outside the picture, and that value is not `clBlack`, so each missing pixel counts as ink. Suppose the sheet is 768 x 426, which is three rows of cells instead of four. Patterns 24 to 31 then lie wholly outside it, each counts 13632 ink pixels, and the `EXPECT_GT(ink, 80)` check passes for all eight. The test still fails, but only because those eight cells are equal to each other, with 25 distinct entries and a message about directions.

I therefore check the size of the sheet before any cell is read: at least 8 * 96 wide and 4 * 142 high, which is the layout the offsets in the loop already assume. For the short sheet, the failure becomes 426 against 568. Sound data cannot trip over this. A sheet with too few columns or rows for that layout would have several cells wholly outside the picture, and the present distinctness check already rejects those. I use `ASSERT_GE`, so a short sheet ends the test before the later item is examined, which seems fair because messages about cells outside the sheet would be noise.

For the repeats, a `std::map` from the pixels to the first pattern that showed them replaces the set. `try_emplace` reports whether the key is new and, if it is not, gives access to the earlier entry, so the message can say that pattern 17 repeats pattern 5. Expecting each of the 32 insertions to be new is the same condition as expecting 32 distinct entries. The comparison of pixels does not change either, since both containers order their vectors in the same way.

The texture test needs a slightly different treatment. It asks for eight or more distinct pictures, so a repeated file is allowed as long as enough others remain, and I must not turn a repeat into a failure. I collect the repeats in a string and attach it to the final count instead. With nine files of which three are equal, there are 7 distinct pictures, and today the failure shows only 7 against 8. The new message also lists two lines, each naming a file and the file it repeats. The order of `directory_iterator` is unspecified, so which of the equal files is named as the first may vary, but the group is clear either way.

While a texture file is being examined, its path also goes into a `SCOPED_TRACE`. At present a picture of the wrong width fails with two numbers and no file name, and an exception from `LoadBmpFile` would be just as hard to place. The putter test gets a trace with the item number for the same reason, which lets the messages for single patterns stay short.

Both tests copy a block of pixels into a vector with their own nested loops, so one helper, `CellPixels`, now serves them. The includes follow the code: `<map>` replaces `<set>`, `<algorithm>` comes in for `std::count_if`, and `<utility>` and `<vector>` are named directly because `std::move` and the vectors are used here. What these tests should pin down is unchanged for sound data, and a useful check by hand is to blacken one panel pixel or copy one putter cell over another and read the message.

@@ -5,11 +5,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_util.h"
 #include "game/data_catalogue.h"
@@ -85,43 +88,65 @@
   EXPECT_NE(Item(GuiImage::kShadow).picture.Pixel(8, 9), clBlack) << "shadow under the ball";
 }
 
+// The w x h pixels from (left, top) on, row by row.
+std::vector<TColor> CellPixels(const Bitmap& picture, int left, int top, int w, int h) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(picture.Pixel(left + x, top + y));
+  return pixels;
+}
+
+// Where the HUD draws something: screen coordinates, both corners included.
+struct HudSpot {
+  const char* what;
+  int left, top, right, bottom;
+};
+
 // The panel is drawn at (4, 4): every text and picture the HUD puts on it
-// must land on panel pixels, never on the course beside it.
-bool Covered(const Bitmap& panel, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (panel.Pixel(x - 4, y - 4) == clBlack ||
-          panel.Pixel(x - 4, y - 4) == Bitmap::kInvalidPixel)
-        return false;
-  return true;
+// must land on panel pixels, never on the course beside it. A failure names
+// the first bare pixel.
+::testing::AssertionResult Covered(const Bitmap& panel, const HudSpot& spot) {
+  for (int y = spot.top; y <= spot.bottom; ++y)
+    for (int x = spot.left; x <= spot.right; ++x) {
+      const TColor c = panel.Pixel(x - 4, y - 4);
+      if (c == clBlack || c == Bitmap::kInvalidPixel)
+        return ::testing::AssertionFailure()
+               << spot.what << " is bare at screen (" << x << ", " << y << "): "
+               << (c == clBlack ? "key colour" : "outside the panel picture");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiList, FullPanelLiesUnderEverythingDrawnOnIt) {
   ASSERT_EQ(items_.size(), static_cast<size_t>(kGuiImageCount));
   const Bitmap& panel = Item(GuiImage::kPanel).picture;
   const int w = EffectiveW(Item(GuiImage::kFont)), h = EffectiveH(Item(GuiImage::kFont));
-  // Label, hints and ticker: 28 cells from (116 + w, 31).
-  EXPECT_TRUE(Covered(panel, 116 + w, 31, 116 + 29 * w - 1, 31 + h - 1));
-  // Strokes (one or two digits) and par.
-  EXPECT_TRUE(Covered(panel, 113 + w, 48, 118 + 2 * w - 1, 48 + h - 1));
-  EXPECT_TRUE(Covered(panel, 161 + w, 48, 161 + 2 * w - 1, 48 + h - 1));
-  // Four score texts of up to three digit cells.
   const int dw = EffectiveW(Item(GuiImage::kDigits)) + 1, dh = EffectiveH(Item(GuiImage::kDigits));
-  for (auto [x, y] : {std::pair{19, 27}, {64, 27}, {19, 48}, {64, 48}})
-    EXPECT_TRUE(Covered(panel, x + dw, y, x + 4 * dw - 2, y + dh - 1)) << x << "," << y;
-  // Pressed buttons, the push sign and the close box.
-  EXPECT_TRUE(Covered(panel, 17, 76, 105 + 21, 76 + 21));
-  EXPECT_TRUE(Covered(panel, 193, 49, 193 + 39, 49 + 15));
-  EXPECT_TRUE(Covered(panel, 267, 7, 274, 13));
+  const HudSpot kSpots[] = {
+      // 28 cells from (116 + w, 31).
+      {"label, hints and ticker", 116 + w, 31, 116 + 29 * w - 1, 31 + h - 1},
+      {"strokes", 113 + w, 48, 118 + 2 * w - 1, 48 + h - 1},  // one or two digits
+      {"par", 161 + w, 48, 161 + 2 * w - 1, 48 + h - 1},
+      // Four score texts of up to three digit cells.
+      {"score text 19,27", 19 + dw, 27, 19 + 4 * dw - 2, 27 + dh - 1},
+      {"score text 64,27", 64 + dw, 27, 64 + 4 * dw - 2, 27 + dh - 1},
+      {"score text 19,48", 19 + dw, 48, 19 + 4 * dw - 2, 48 + dh - 1},
+      {"score text 64,48", 64 + dw, 48, 64 + 4 * dw - 2, 48 + dh - 1},
+      {"pressed buttons", 17, 76, 105 + 21, 76 + 21},
+      {"push sign", 193, 49, 193 + 39, 49 + 15},
+      {"close box", 267, 7, 274, 13}};
+  for (const HudSpot& spot : kSpots) EXPECT_TRUE(Covered(panel, spot));
 }
 
 TEST_F(GuiList, CompactPanelLiesUnderItsTexts) {
   ASSERT_EQ(items_.size(), static_cast<size_t>(kGuiImageCount));
   const Bitmap& panel = Item(GuiImage::kCompactPanel).picture;
   const int w = EffectiveW(Item(GuiImage::kFont)), h = EffectiveH(Item(GuiImage::kFont));
-  EXPECT_TRUE(Covered(panel, 80 + w, 9, 80 + 21 * w - 1, 9 + h - 1));  // 21 ticker cells
-  EXPECT_TRUE(Covered(panel, 201 + w, 9, 206 + 2 * w - 1, 9 + h - 1));
-  EXPECT_TRUE(Covered(panel, 221 + w, 9, 221 + 2 * w - 1, 9 + h - 1));
+  const HudSpot kSpots[] = {
+      {"ticker", 80 + w, 9, 80 + 21 * w - 1, 9 + h - 1},  // 21 ticker cells
+      {"strokes", 201 + w, 9, 206 + 2 * w - 1, 9 + h - 1},
+      {"par", 221 + w, 9, 221 + 2 * w - 1, 9 + h - 1}};
+  for (const HudSpot& spot : kSpots) EXPECT_TRUE(Covered(panel, spot));
 }
 
 TEST_F(GuiList, NameBoxFramesAnElevenLetterLabel) {
@@ -143,22 +168,21 @@
 TEST_F(GuiList, PutterPatternsEachShowAPutterAndItsShadow) {
   ASSERT_EQ(items_.size(), static_cast<size_t>(kGuiImageCount));
   for (GuiImage item : {GuiImage::kPutterShadow, GuiImage::kPutter}) {
+    SCOPED_TRACE("item " + std::to_string(ItemIndex(item)));
     const Bitmap& sheet = Item(item).picture;
-    std::set<std::vector<TColor>> distinct;
+    // Eight columns and four rows of cells. A pixel outside the sheet would
+    // pass for ink, so the sheet must hold them all.
+    ASSERT_GE(sheet.Width(), 8 * 96);
+    ASSERT_GE(sheet.Height(), 4 * 142);
+    std::map<std::vector<TColor>, int> firstWith;  // every direction differs
     for (int k = 0; k < 32; ++k) {
-      int ox = (k % 8) * 96, oy = (k / 8) * 142;
-      std::vector<TColor> pixels;
-      int ink = 0;
-      for (int y = 0; y < 142; ++y)
-        for (int x = 0; x < 96; ++x) {
-          TColor c = sheet.Pixel(ox + x, oy + y);
-          pixels.push_back(c);
-          ink += c != clBlack;
-        }
-      EXPECT_GT(ink, 80) << "item " << ItemIndex(item) << " pattern " << k;
-      distinct.insert(std::move(pixels));
-    }
-    EXPECT_EQ(distinct.size(), 32u) << "every direction differs, item " << ItemIndex(item);
+      std::vector<TColor> pixels = CellPixels(sheet, (k % 8) * 96, (k / 8) * 142, 96, 142);
+      const auto ink =
+          std::count_if(pixels.begin(), pixels.end(), [](TColor c) { return c != clBlack; });
+      EXPECT_GT(ink, 80) << "pattern " << k;
+      const auto [same, isNew] = firstWith.try_emplace(std::move(pixels), k);
+      EXPECT_TRUE(isNew) << "pattern " << k << " repeats pattern " << same->second;
+    }
   }
 }
 
@@ -259,18 +283,19 @@
 
 TEST(Textures, FolderHoldsEightOrMoreBallTextures) {
   namespace fs = std::filesystem;
-  std::set<std::vector<TColor>> distinct;
+  std::map<std::vector<TColor>, std::string> firstWith;
+  std::string repeats;  // allowed, but they do not count towards the eight
   for (const auto& entry : fs::directory_iterator(DataPath("textures"))) {
+    SCOPED_TRACE(entry.path().string());
     ASSERT_EQ(entry.path().extension(), ".bmp");
     Bitmap b = LoadBmpFile(entry.path().string());
     EXPECT_EQ(b.Width(), 16);
     EXPECT_EQ(b.Height(), 16);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) pixels.push_back(b.Pixel(x, y));
-    distinct.insert(pixels);
-  }
-  EXPECT_GE(distinct.size(), 8u);
+    const std::string name = entry.path().filename().string();
+    const auto [same, isNew] = firstWith.try_emplace(CellPixels(b, 0, 0, 16, 16), name);
+    if (!isNew) repeats += "\n" + name + " repeats " + same->second;
+  }
+  EXPECT_GE(firstWith.size(), 8u) << "distinct textures" << repeats;
 }
 
 TEST(Icons, EverySizeIsDrawnOnAClearSquareAndTheScalableOneIsSvg) {
